When a person types a name without an extension in the save dialog, the file is saved under that bare name, even if the selected filter is for "md" files. The page cannot repair this, because it may write only to the path the dialog answered. Let a page pass a boolean `addExtension` in the save options, so that a name without a dot gets the first extension of the selected filter. Existing files must not be replaced unasked because of the longer name. A typed name that already exists stays as it is, and pages that omit the option see no change.

Today the response handler takes whatever `gtk_file_chooser_get_filename` returns, records it for the window and answers the page with the same text. The filters that the page sends become patterns such as "*.md", and these only decide which files the chooser lists. GTK does not use them to complete a typed name, and neither does this code.

Take a filter with the extensions "md" and "markdown", and a person who types "notes" in /home/a. The present code records and answers "/home/a/notes". The file then has no extension, so the next dialog with the same filter does not list it, and the desktop has less to go on when it chooses a program to open it.

The page cannot fix this after the fact. A write is accepted only for the exact path that the window's last dialog answered, so a page that appends ".md" itself is refused. The name therefore has to be completed before the choice is recorded, which means on the native side, between reading the file name and calling `chosen`.

I make this an option, `addExtension`, that is off by default. Turning it on for every dialog would change the path that existing pages receive and could put a second question in front of the person. Some pages may also want the name exactly as typed. The option is read like `canCreateDirectories`: a value that is missing or not a boolean leaves the default in place.

The extension has to come from the filter that is selected when the person accepts, because the person can switch filters while the dialog is open. I therefore keep a small list that pairs each `GtkFileFilter` pointer with the extension it lends, and compare those pointers with the result of `gtk_file_chooser_get_filter`. The chooser owns the filters, so the list never dereferences or frees them. If the option is off the list is empty, and the handler takes the same path as today.

A filter lends the first extension in its list, since the usual one naturally comes first. An "all files" filter is probably sent with "*", and appending that would produce a literal "notes.*". If the first entry is empty or contains a wildcard character or a slash, the filter lends nothing. The same holds for an empty list.

The rule for when a name counts as complete should be easy to predict: any dot in the file name leaves it alone. That covers "notes.txt", ".profile" and "notes.", where the person has clearly settled the ending. `std::filesystem::path::extension` is less suitable, because it reports no extension for ".profile" and would turn it into ".profile.md". The cost is that a name like "v1.2 plan" is not completed, which I prefer to adding an ending that the person did not want.

The harder part is overwriting. The chooser has overwrite confirmation switched on, but GTK checks the name as typed. If "/home/a/notes" does not exist and "/home/a/notes.md" does, GTK asks nothing, and recording the longer path would let the page replace a file that the person was never asked about. The code has to ask that question itself.

The reverse case matters too. If "/home/a/notes" already exists, GTK has asked about replacing that file and the person has agreed. Adding an extension then would write to a different file from the one they confirmed. For that reason `with_extension` returns the path unchanged when it already exists.

For the question I use a `GtkMessageDialog` that is modal over the chooser and driven by its own "response" signal. `gtk_dialog_run` would be shorter, but it starts a nested main loop inside a signal handler, while the rest of this flow returns to the main loop and waits for a response. I also considered putting the longer name into the chooser and making the person press Save again, so that GTK would ask, but that looks as if the first click had failed. If the person declines or closes the question, the chooser is still open and they can pick another name.

This changes the lifetime of `Asking`. At present `on_response` takes ownership on entry, which relies on the handler running once per dialog. Now it can run several times, once for each accept that leads to a declined question. Ownership therefore moves to `finish`, the one function that destroys the chooser, records or cancels the choice, and answers the page. The handlers before it only borrow the pointer.

The window manager might close the chooser while the question is up. In that case the chooser's response handler calls `finish`, which frees `Asking` while the question still holds a pointer to it. `GTK_DIALOG_DESTROY_WITH_PARENT` destroys the question along with the chooser, and destroying a dialog does not emit "response", so that pointer is never used afterwards.

With `addExtension` set to true, the earlier example now gives "/home/a/notes.md", recorded and answered as one string, so the write that follows matches. If "/home/a/notes.md" already exists, the page hears nothing until the person chooses Replace, or until a later accept or cancel in the chooser. Typing "notes.txt" still answers "/home/a/notes.txt", and a cancel still answers null. One rare case stays rough: a folder that is itself named "notes.md" triggers the same question, and the write then probably fails with an error that reaches the page, without damaging the folder.

The existing tests exercise `ChosenPaths` and `write_chosen_file`, and neither changes. A test for the new behaviour has to drive the dialog plugin on a display. It should pin down five things: the completed name, a name with a dot left alone, an existing bare name left alone, no added extension when the option is absent, and a declined question that leaves the request unanswered with the chooser open. The last is the most valuable, because it covers the new lifetime of `Asking` as well as the protection of the existing file.

@@ -1,9 +1,11 @@
 /*
  * Ties a save dialog to the one file write that may follow it, separately for each window. A save
  * request opens a GTK chooser and returns while it is still open; the response handler later
- * records the picked path under the window's label and answers the page. A write request then has
- * to name that same path, and this uses up the record before any text reaches the disk. Both
- * plugins must be made over the same ChosenPaths, or a write would not find the dialog's answer.
+ * records the path under the window's label and answers the page. That path is the picked one or,
+ * when the page asked for it, the picked one with the extension of the selected filter added. A
+ * write request then has to name the answered path, and this uses up the record before any text
+ * reaches the disk. Both plugins must be made over the same ChosenPaths, or a write would not find
+ * the dialog's answer.
  */
 #include "app/save_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,8 @@
   std::string default_path;
   std::vector<std::pair<std::string, std::vector<std::string>>> filters;
   bool new_folders = true;
+  // Off unless the page asks: it then gets the name exactly as the person left it.
+  bool add_extension = false;
 };
 
 SaveOptions read_options(const fw::Invoke& invoke) {
@@ -74,6 +79,8 @@
     out.default_path = d->get<std::string>();
   if (auto c = o.find("canCreateDirectories"); c != o.end() && c->is_boolean())
     out.new_folders = c->get<bool>();
+  if (auto a = o.find("addExtension"); a != o.end() && a->is_boolean())
+    out.add_extension = a->get<bool>();
   if (auto f = o.find("filters"); f != o.end() && f->is_array()) {
     for (const auto& filter : *f) {
       // An entry without a text name is skipped whole, while one whose extensions are missing or
@@ -87,6 +94,30 @@
     }
   }
   return out;
+}
+
+// The extension that a filter lends to a name typed without one: the first in its list. None when
+// the list is empty or its first entry cannot end a file name: "*" is a pattern, and a "/" would
+// lead into another folder.
+std::optional<std::string> lent_extension(const std::vector<std::string>& extensions) {
+  if (extensions.empty() || extensions.front().empty()) return std::nullopt;
+  if (extensions.front().find_first_of("*?[/") != std::string::npos) return std::nullopt;
+  return extensions.front();
+}
+
+// A path that cannot be examined counts as missing.
+bool file_exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path(path), ignored);
+}
+
+// `path` with the extension added. It stays as it is when its file name holds a dot anywhere
+// ("notes.txt", ".profile", "notes."), and when it exists: GTK has then asked about replacing
+// that very file.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.find('.') != std::string::npos || file_exists(path)) return path;
+  return path + "." + extension;
 }
 
 // The calling window as GTK knows it: the framework gives each top-level window its label as
@@ -110,12 +141,68 @@
   std::shared_ptr<ChosenPaths> chosen;
   std::string window;
   fw::Resolver resolver;
+  // The extension that each filter lends; empty unless the page asked for extensions. The chooser
+  // owns the filters: their addresses are only compared here.
+  std::vector<std::pair<const GtkFileFilter*, std::string>> lent;
+  GtkDialog* chooser;
+  // The existing file that the person is being asked about, while that question is open.
+  std::string replacing;
 };
 
+// Ends the request: takes the chooser away and answers the page with `path`, or with null when
+// there is none. Takes back the object that `invoke` allocated, so every outcome frees it. This
+// must run once per chooser, which destroying the chooser ensures.
+void finish(Asking* data, const std::optional<std::string>& path) {
+  const std::unique_ptr<Asking> asking(data);
+  gtk_widget_destroy(GTK_WIDGET(asking->chooser));
+  if (path) {
+    // Recorded before the page hears the path, so the write it then asks for finds the choice.
+    asking->chosen->chosen(asking->window, *path, ChosenPaths::Clock::now());
+    asking->resolver.resolve(*path);
+  } else {
+    asking->chosen->canceled(asking->window);
+    asking->resolver.resolve(nullptr);
+  }
+}
+
+// Any answer but accept leads back to the chooser, which is still open for another name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* asking = static_cast<Asking*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) finish(asking, std::move(asking->replacing));
+}
+
+// GTK asks about replacing the name in the chooser, but knows nothing of the extension added to
+// it, so the question about the longer name is put here. The question only borrows `asking`; it
+// is destroyed with the chooser, so it cannot outlive it.
+void ask_to_replace(Asking* asking, std::string path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(asking->chooser),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  asking->replacing = std::move(path);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), asking);
+  gtk_widget_show(question);
+}
+
+// The extension lent by the filter now selected in the chooser, or null when it lends none.
+const std::string* selected_extension(const Asking& asking) {
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(asking.chooser));
+  for (const auto& [filter, extension] : asking.lent)
+    if (filter == selected) return &extension;
+  return nullptr;
+}
+
+// Runs again for the same chooser when the person declined to replace a file, so it leaves
+// freeing `asking` to `finish`.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Takes back the object that `invoke` allocated, so both outcomes free it. This must run once
-  // per dialog, which destroying the dialog below ensures.
-  std::unique_ptr<Asking> asking(static_cast<Asking*>(data));
+  auto* asking = static_cast<Asking*>(data);
   std::optional<std::string> path;
   // Closing the dialog gives another response than accept and so counts as a cancel, as does an
   // accept for which GTK has no local file name.
@@ -125,15 +212,16 @@
       g_free(name);
     }
   }
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (path) {
-    // Recorded before the page hears the path, so the write it then asks for finds the choice.
-    asking->chosen->chosen(asking->window, *path, ChosenPaths::Clock::now());
-    asking->resolver.resolve(*path);
-  } else {
-    asking->chosen->canceled(asking->window);
-    asking->resolver.resolve(nullptr);
-  }
+  const std::string* extension = path ? selected_extension(*asking) : nullptr;
+  if (extension != nullptr) {
+    std::string longer = with_extension(*path, *extension);
+    if (longer != *path && file_exists(longer)) {
+      ask_to_replace(asking, std::move(longer));
+      return;
+    }
+    path = std::move(longer);
+  }
+  finish(asking, path);
 }
 
 class DialogPlugin final : public fw::Plugin {
@@ -160,16 +248,20 @@
       gtk_file_chooser_set_current_folder(chooser, wanted.parent_path().c_str());
     if (wanted.has_filename())
       gtk_file_chooser_set_current_name(chooser, wanted.filename().c_str());
+    std::vector<std::pair<const GtkFileFilter*, std::string>> lent;
     for (const auto& [label, extensions] : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, label.c_str());
       for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);
+      if (auto extension = lent_extension(extensions); options.add_extension && extension)
+        lent.emplace_back(filter, std::move(*extension));
     }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    // The resolver moves out of `invoke` here, so the request is answered from `on_response` and
+    // The resolver moves out of `invoke` here, so the request is answered from `finish` and
     // `invoke.resolver` must not be used below.
-    auto* asking = new Asking{chosen_, invoke.window_label, std::move(invoke.resolver)};
+    auto* asking = new Asking{chosen_,         invoke.window_label, std::move(invoke.resolver),
+                              std::move(lent), GTK_DIALOG(dialog),  {}};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), asking);
     gtk_widget_show_all(dialog);
     return true;
